Fix how an over-long log text is shortened when line breaks fall near the length limit. Today the line break that ends a message counts towards the limit, so a message that only reaches the limit with it is treated as cut, although nothing is lost. The "..." then stands on a line of its own, without tag or time. The same happens when the cut falls just after a line break inside a longer text.

A message should be judged without its closing line break, "\n" or "\r\n", and the "..." should directly follow the last text kept. Otherwise readers take a complete report for a shortened one.

prepareText formats the message into the caller's buffer, compares the length with maxTextLength, and, where the length reaches that limit, overwrites the tail with cutMark. After that it appends L'\n' if the text does not already end in one. The comparison uses the full formatted length, and that length includes any line break the format itself ends with.

That matters because ending a format with a line break is normal here. exceptionThrownLine and exceptionCaughtLine both end in "\n". The caught line also carries the exception's message, which can be up to 1023 characters, so it is a line that may well come near the limit. Other formats, such as the test's L"bad value %hs", have no line break and rely on prepareText to add it. Both styles are meant to give the same line, and below the limit they do.

At the limit they differ. Call maxTextLength N and take a message of N - 1 letters followed by "\n". The formatted length is N, so length >= maxTextLength holds. cutPoint looks at text[N - 1] and text[N], which are the line break and the terminator, finds no surrogate pair and returns N. The mark goes in after the line break and another L'\n' follows. The result is the complete message on one line and "..." alone on the next, N + 4 units in total. The same message without its "\n" has length N - 1, is not cut, and comes out as one clean line.

The second form of the fault is in cutPoint itself. It steps back for a surrogate pair but not for a line break. With N - 1 letters, then "\n", then "second line", the text really is too long. The present code keeps N units, the last of which is the line break, so the mark again starts a new line. Here the mark is justified, but a reader who finds a bare "..." under a complete-looking line cannot easily tell which report it belongs to.

So there are two decisions to correct: whether the text is too long, and where the kept part ends. For the first, I measure the line break that ends the text with a small helper, lineEndLength, and compare the length without it against maxTextLength. For the second, cutPoint drops any line breaks at the end of the part it keeps, after it has dealt with the surrogate pair. The order matters, because stepping back over half a pair can expose a line break just before it.

I count "\r\n" as a line end as well as "\n". Text that comes from Windows probably carries that form in places, and the two-unit break has a nasty variant today. With N - 1 letters and "\r\n" the length is N + 1, the cut falls between the two units, and the mark follows a bare carriage return. A terminal then probably prints the dots over the start of the line. lineEndLength returns 2 for this ending, so the remaining length is N - 1 and the message stays whole. When a cut does fall inside or just after such a break in the middle of a text, isLineBreak makes cutPoint drop both units.

With the new lines the first example has a formatted length of N and a line end of 1. N - 1 is below maxTextLength, so nothing is cut, and the message comes out as N units ending in its own "\n". The second example does not end in a line break, so its full length is compared and it is still cut. cutPoint starts at N, sees the line break at N - 1 and returns N - 1. The line becomes the N - 1 letters, then "...", then "\n", which is N + 3 units on a single line.

One alternative is to strip the line break from the text before the comparison and always add "\n" at the end. That is simple, but it would turn a message ending in "\r\n" into one ending in "\n", even for short messages where nothing is wrong now. Measuring the ending leaves the characters of a whole text alone, and the existing block that appends L'\n' still does the right thing: a cut text ends in the mark and gets its line break, and a whole text that already has one gets nothing more. Removing "\n" from the two exception formats would only hide the problem for those two and leave it for any caller that ends a format that way.

I keep the >= comparison. Whether a message without a closing line break that has exactly maxTextLength units should carry the mark is a separate matter, and this fix only makes the two ways of ending a message agree. With N letters, both the version with "\n" and the one without it are cut at N and marked, as they are today.

The buffer needs no more room. The present code can already store N units, the mark, a line break and the terminator, and the new cut point is never later than the old one. A whole text is no longer than what formatText wrote. There is one case to check: text truncated by the buffer whose last units happen to be a line break. Because the buffer has to hold at least N + 5 units, a truncated text is at least N + 3 units long even if a surrogate pair did not fit, and subtracting two still leaves it above N, so it is still marked.

cutPoint also has to cope with a kept part that consists only of line breaks. The loop stops at zero, and the text becomes just the mark and its line break, which is a fair description of such a message. A message that ends in several line breaks loses only the last one in the measurement, because the others are blank lines that belong to the text. The literal 3 added after wcscpy becomes cutMarkLength, derived from cutMark, so the length returned to the caller cannot drift from the mark.

A test should pin down that N - 1 letters give one line with no mark, whether the format ends in nothing, "\n" or "\r\n". It should also check that a long text with a line break at unit N - 1, and one with "\r\n" around the limit, end in the mark on the same line as the last letters. An ordinary long text without line breaks should still be cut at N as before, and where wchar_t has two bytes, a surrogate pair across the limit preceded by a line break covers the order of the two steps.

@@ -15,6 +15,7 @@
 constexpr wchar_t errorCaption[] = L"Error";
 constexpr wchar_t linePrefix[] = L"%s %04d/%02d/%02d %02d:%02d:%02d ";
 constexpr wchar_t cutMark[] = L"...";
+constexpr std::size_t cutMarkLength = sizeof(cutMark) / sizeof(cutMark[0]) - 1;
 constexpr wchar_t exceptionThrownLine[] = L"Exception thrown: %ls(%d)\n";
 constexpr wchar_t exceptionCaughtLine[] = L"Exception orva::exception& ex caught: %ls(%d) message:'%hs'\n";
 
@@ -27,15 +28,34 @@
     return length;
 }
 
-// Where a text of at least `limit` units is cut: at `limit`, or one unit before it where a UTF-16
-// surrogate pair would be split.
+// Whether `c` is a unit of a line break, "\n" or "\r\n".
+bool isLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// The units of the one line break that ends the text: 1 for "\n", 2 for "\r\n", 0 where there is none.
+std::size_t lineEndLength(const wchar_t* text, std::size_t length)
+{
+    if (length == 0 || text[length - 1] != L'\n')
+        return 0;
+    return length > 1 && text[length - 2] == L'\r' ? 2 : 1;
+}
+
+// Where a text of at least `limit` units is cut: at `limit`, or before it where a UTF-16 surrogate
+// pair would be split or the part kept would end in line breaks. So the cut mark always follows the
+// last text kept, on the same line.
 std::size_t cutPoint(const wchar_t* text, std::size_t limit)
 {
+    std::size_t at = limit;
     if constexpr (sizeof(wchar_t) == 2) {
         if (isSurrogatePair(text[limit - 1], text[limit]))
-            return limit - 1;
+            --at;
     }
-    return limit;
+    // After the pair: stepping back over half of one can uncover a line break.
+    while (at > 0 && isLineBreak(text[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -64,10 +84,13 @@
     // have fitted whole.
     std::size_t length = formatText(text, textCapacity - 1, format, args);
     text[length] = 0;
-    if (length >= maxTextLength) {
+    // The line break that ends the text does not count towards the limit: a message is whole or cut
+    // alike, whether its format ends in one or leaves it to be added below.
+    const std::size_t countedLength = length - lineEndLength(text, length);
+    if (countedLength >= maxTextLength) {
         length = cutPoint(text, maxTextLength);
         std::wcscpy(text + length, cutMark);
-        length += 3;
+        length += cutMarkLength;
     }
     if (length == 0 || text[length - 1] != L'\n') {
         text[length++] = L'\n';
